The fifteen check-and-find modes of Toolbar1's button 21 are described in four separate lists: drop-down keys, commands, pictures and tooltips. They are tied together by position alone, and a comment asks the maintainer to keep them in step. One list is counted from 0 and the others from 1. A slip in one of them would give a mode the wrong picture, text or command without any compiler complaint. Each mode should be described in a single place, so that its key, picture, tooltip and command are read and changed together. Nothing the pupil sees or runs should change.

A mode of button 21 is a single idea with four attributes: the key of its drop-down item, the command it runs, the picture the button shows and the tooltip. The present code stores each attribute in its own array. The commands are in ComandiVerificaTrova, the keys in chiaviVerificaTrova inside the code that fills the drop-down hash, the pictures in ImmagineModoVerificaTrova and the tooltips in SuggerimentoModoVerificaTrova. Only the position in each array joins them.

The code admits the weakness itself. The comment above the command table says that positions must stay in step with the other three, and it spells out mode 13 as an example because the correspondence is hard to see. The key list has 15 entries and is read with m - 1, while the other three have a dummy first entry and are read with the mode number. Whoever checks one mode therefore has to count to 13 in three arrays and to 12 in the fourth.

Nothing would catch a mistake. The pictures are bare integers that do not follow the mode order: modes 10, 11 and 12 use 51, 49 and 50, and mode 4 uses 52. If two of these were swapped, the program would still compile and run, and the button would simply show the wrong picture. Inserting a mode in the middle of three arrays but not the fourth would shift every later mode in the one left behind.

The clearer idiom is an array of records in place of parallel arrays. I define a small struct, VoceVerificaTrova, with chiave, immagine, suggerimento and comando, and a function VociVerificaTrova that holds the fifteen records in a function-local static, as the command table does today. Each mode then fits on one line, and the pairing that the old comment could only ask for is now expressed by the structure of the data.

Since every record is real, I drop the dummy entry at position 0. That means the mode number no longer indexes the table directly, so I put the conversion into one lookup, CercaVerificaTrova. It returns the record at modo - 1 for a mode from 1 to the size of the table, and a null pointer for anything else. The range is then taken from the table, and the literal 15 disappears from the loop and from the two range checks.

I considered keeping a null record at position 0 so that EseguiModo could go on serving this button. It takes a QVector<Azione>, though, so I would have to build a second vector of commands from the records or turn it into a template, and both cost more than they save. Calling comando on the record that was found is shorter, and the null pointer already expresses that there is no such mode.

I also considered giving buttons 5 and 7 the same treatment. Their mode lists are much shorter: the drop-down key separa%1 for button 5 is probably built from the number, and button 7 probably has no tooltip per mode, so a shared struct would carry fields that one of them leaves empty. The real burden is the fifteen-entry set, so I leave those two on EseguiModo. The comment above ComandiSepara speaks of the mode buttons in general, and I narrow it to buttons 5 and 7 so that it stays true.

Take the key "scomponi1". Today it is element 12 of chiaviVerificaTrova, so its lambda holds m = 13. That gives picture 66, the tooltip "Scomponi in fattori primi il numeratore" and the command Scomponi(1). With the records, the loop reaches m = 13, the lookup returns the record at position 12, and that one line holds "scomponi1", 66, the same text and Scomponi(1). The lambda still stores 13 in ModoVerificaTrova, so the meaning of the stored number does not move.

Now take a mode outside the range, such as 0 or 16. ImmagineModoVerificaTrova gives 0 today because its condition is modo >= 1 && modo <= 15, and SuggerimentoModoVerificaTrova gives a null QString. With the lookup both receive a null pointer and return the same two values. The null string has to stay null and not become an empty text, because the tooltip is meant to be left alone in that case. A plain click on button 21 with such a mode stored also has to do nothing, so the entry for 21 tests the pointer before it calls comando.

Inside the drop-down loop the pointer needs no test. The loop runs from 1 to the size of the same table, which never changes after it is built, so the lookup always succeeds there. The order of work in the lambda stays as it is: the mode is stored, the button is refreshed, the title is read from the refreshed tooltip, and the command runs last. Only the call at the end takes its command from the record.

Two details of the data need care. The tooltip for mode 4 contains a non-ASCII letter, so the text stays a const char* and is still decoded with QString::fromUtf8, while the keys go through QLatin1String as before. The commands keep using SUL_FOGLIO and Scomponi, so the procedure name reported to an observer and its arguments are unchanged. ImmagineModoVerificaTrova and SuggerimentoModoVerificaTrova keep their signatures, because the header declares them for use elsewhere.

The program's tests already drive drop-down keys and observe the commands that run, so the behaviour can be pinned down in the same way. A useful test would go through all fifteen keys and compare, for each, the stored mode, the picture, the tooltip and the observed procedure with literal expected values. It should also ask for modes 0 and 16 and expect picture 0 and a null tooltip, and click button 21 with mode 0 stored and expect no call. All of those expectations hold for the present code as well, which makes them a fair check that the regrouping moved no value.

@@ -119,7 +119,7 @@
     };
 }
 
-// The commands of the mode buttons, by mode number (index 0 unused).
+// The commands of mode buttons 5 and 7, by mode number (index 0 unused).
 const QVector<Azione>& ComandiSepara()
 {
     // Entry 0 is null so that a mode number indexes the table directly; EseguiModo never reaches
@@ -139,28 +139,42 @@
     return c;
 }
 
-const QVector<Azione>& ComandiVerificaTrova()
-{
-    // Positions must stay in step with chiaviVerificaTrova, ImmagineModoVerificaTrova and
-    // SuggerimentoModoVerificaTrova. For example, mode 13 is Scomponi(1), key "scomponi1" (entry
-    // 12 of the 0-based key list) and image 66.
-    static const QVector<Azione> c = {nullptr,
-                                      SUL_FOGLIO(RappresentaLinea),
-                                      SUL_FOGLIO(RappresentaPoligono),
-                                      SUL_FOGLIO(RappresentaRettangolo),
-                                      SUL_FOGLIO(VerificaRidotta),
-                                      SUL_FOGLIO(TrovaFattoriComuni),
-                                      SUL_FOGLIO(TrovaDenominatoreComune),
-                                      SUL_FOGLIO(TrovaValoreDecimale),
-                                      SUL_FOGLIO(TrovaFrazDiNum),
-                                      SUL_FOGLIO(TrovaFrazDiFraz),
-                                      SUL_FOGLIO(VerificaUguali),
-                                      SUL_FOGLIO(VerificaCrescente),
-                                      SUL_FOGLIO(VerificaDecrescente),
-                                      Scomponi(1),
-                                      Scomponi(2),
-                                      SUL_FOGLIO(RappresentaIstogramma)};
-    return c;
+// A mode of button 21: its drop-down key, the picture and tooltip of the button, its command.
+struct VoceVerificaTrova {
+    const char* chiave;
+    int immagine;
+    const char* suggerimento;
+    Azione comando;
+};
+
+const QVector<VoceVerificaTrova>& VociVerificaTrova()
+{
+    // In mode order: the first record is mode 1.
+    static const QVector<VoceVerificaTrova> voci = {
+        {"lineare", 53, "Rappresentazione lineare", SUL_FOGLIO(RappresentaLinea)},
+        {"poligonale", 54, "Rappresentazione poligonale", SUL_FOGLIO(RappresentaPoligono)},
+        {"rettangolare", 55, "Rappresentazione rettangolare", SUL_FOGLIO(RappresentaRettangolo)},
+        {"ridotta", 52, "La frazione è ridotta ai minimi termini?", SUL_FOGLIO(VerificaRidotta)},
+        {"FatComuni", 58, "Trova il MCD di numeratore e denominatore", SUL_FOGLIO(TrovaFattoriComuni)},
+        {"DenomComune", 59, "Trova il minimo comun denominatore", SUL_FOGLIO(TrovaDenominatoreComune)},
+        {"ValDecimale", 60, "Trova il valore decimale della frazione", SUL_FOGLIO(TrovaValoreDecimale)},
+        {"FrazDiNum", 61, "Frazione di un numero", SUL_FOGLIO(TrovaFrazDiNum)},
+        {"FrazDiFraz", 62, "Frazione di frazione", SUL_FOGLIO(TrovaFrazDiFraz)},
+        {"uguali", 51, "Le frazioni sono uguali?", SUL_FOGLIO(VerificaUguali)},
+        {"crescente", 49, "Le frazioni sono in ordine crescente?", SUL_FOGLIO(VerificaCrescente)},
+        {"decrescente", 50, "Le frazioni sono in ordine decrescente?", SUL_FOGLIO(VerificaDecrescente)},
+        {"scomponi1", 66, "Scomponi in fattori primi il numeratore", Scomponi(1)},
+        {"scomponi2", 67, "Scomponi in fattori primi il denominatore", Scomponi(2)},
+        {"istogramma", 68, "Istogramma delle frazioni selezionate", SUL_FOGLIO(RappresentaIstogramma)},
+    };
+    return voci;
+}
+
+// The record of a mode of button 21 (1 the first); null for a mode outside the table.
+const VoceVerificaTrova* CercaVerificaTrova(int modo)
+{
+    const auto& voci = VociVerificaTrova();
+    return (modo >= 1 && modo <= voci.size()) ? &voci[modo - 1] : nullptr;
 }
 
 void EseguiModo(const QVector<Azione>& comandi, int modo)
@@ -321,19 +335,15 @@
                     f.comando();
                 });
             }
-        static const char* const chiaviVerificaTrova[15] = {
-            "lineare", "poligonale", "rettangolare", "ridotta", "FatComuni", "DenomComune", "ValDecimale", "FrazDiNum",
-            "FrazDiFraz", "uguali", "crescente", "decrescente", "scomponi1", "scomponi2", "istogramma"};
-        // Modes run from 1 to 15, matching the entries of ComandiVerificaTrova and the image and
-        // tooltip tables.
-        for (int m = 1; m <= 15; ++m)
-            h.insert(QLatin1String(chiaviVerificaTrova[m - 1]), [m] {
+        // One item for each record of the table, so the lookup of m always succeeds here.
+        for (int m = 1; m <= VociVerificaTrova().size(); ++m)
+            h.insert(QLatin1String(CercaVerificaTrova(m)->chiave), [m] {
                 ModoVerificaTrova = uint8_t(m);
                 // The tooltip is updated before TitoloBottoneToolbar1 reads it on the next line,
                 // so the running command is titled after the newly chosen mode.
                 AggiornaBottone(21, ImmagineModoVerificaTrova(m), SuggerimentoModoVerificaTrova(m));
                 ComandoInCorso c(TitoloBottoneToolbar1(21));
-                EseguiModo(ComandiVerificaTrova(), m);
+                CercaVerificaTrova(m)->comando();
             });
         // The same index order as ComandiAggiungi: "lin" is mode 4, which runs
         // AggiungiFrazioneLinea and shows picture 63.
@@ -479,7 +489,7 @@
         {17, SULLA_FINESTRA(RiduciFoglio)},
         {18, SUL_FOGLIO(SpostaIndietro)},
         {19, SUL_FOGLIO(SpostaAvanti)},
-        {21, [] { EseguiModo(ComandiVerificaTrova(), ModoVerificaTrova); }},
+        {21, [] { if (const auto* v = CercaVerificaTrova(ModoVerificaTrova)) v->comando(); }},
     };
     auto it = bottoni.constFind(indice);
     if (it == bottoni.constEnd()) return;
@@ -515,8 +525,8 @@
 
 int ImmagineModoVerificaTrova(int modo)
 {
-    static const int immagini[16] = {0, 53, 54, 55, 52, 58, 59, 60, 61, 62, 51, 49, 50, 66, 67, 68};
-    return (modo >= 1 && modo <= 15) ? immagini[modo] : 0;
+    const VoceVerificaTrova* v = CercaVerificaTrova(modo);
+    return v ? v->immagine : 0;
 }
 
 QString SuggerimentoModoSepara(int modo)
@@ -532,25 +542,9 @@
 
 QString SuggerimentoModoVerificaTrova(int modo)
 {
-    static const char* const testi[16] = {"",
-                                          "Rappresentazione lineare",
-                                          "Rappresentazione poligonale",
-                                          "Rappresentazione rettangolare",
-                                          "La frazione è ridotta ai minimi termini?",
-                                          "Trova il MCD di numeratore e denominatore",
-                                          "Trova il minimo comun denominatore",
-                                          "Trova il valore decimale della frazione",
-                                          "Frazione di un numero",
-                                          "Frazione di frazione",
-                                          "Le frazioni sono uguali?",
-                                          "Le frazioni sono in ordine crescente?",
-                                          "Le frazioni sono in ordine decrescente?",
-                                          "Scomponi in fattori primi il numeratore",
-                                          "Scomponi in fattori primi il denominatore",
-                                          "Istogramma delle frazioni selezionate"};
-    // The empty first entry is never returned. Modes 1..15 always give a non-null text, and any
-    // other mode gives a null string, so the tooltip is left alone.
-    return (modo >= 1 && modo <= 15) ? QString::fromUtf8(testi[modo]) : QString();
+    // A mode outside the table gives a null string, so the tooltip is left alone.
+    const VoceVerificaTrova* v = CercaVerificaTrova(modo);
+    return v ? QString::fromUtf8(v->suggerimento) : QString();
 }
 
 // ---- Observation ---------------------------------------------------------------
